In OptionsChanged, each on/off option names its field in the comparison and again in the reported state, so a slip when adding an option could report the wrong one. Each should state its field once, with the same messages in the same order.

OptionsChanged handles six on/off options: Live, Mirror, Burst, Careful, FitToWindow and Flash, and all of them follow one pattern. Each compares Old and New on a field and, when they differ, appends onOff with a marked name and the new value of that field. The field therefore appears three times per option. If someone copies such a pair of lines for a new option and misses the last of the three, the code still compiles and reports the state of another option.

I want a small local lambda that takes the marked name and a pointer to a bool member of TBoothOptions. It does the comparison and the append, so the field is given once. Passing two bools, the old and the new value, would be shorter to declare, but each call would still name the field twice and could swap the two values unnoticed. With a member pointer, a field that is not a bool is rejected by the compiler. I keep onOff for the wording, so the comment saying that the lookup happens there stays true.

The QT_TRANSLATE_NOOP markers have to stay at the calls with their literals, because the extraction tool reads them there. A table of options to loop over would also work, but CountdownSeconds sits between Mirror and Burst, so a single loop would change the order of the message. Separate calls keep it. The countdown and the language have wording of their own and stay as they are.

With Flash going from true to false, the present lines append "フラッシュ: オフ" in Japanese, and the new ones append the same, since the lambda passes New.Flash to onOff. With Flash true on both sides, neither appends anything. A test should switch each on/off option alone and expect its own name, then change Mirror, the countdown and Burst together and expect them in that order.

@@ -49,25 +49,23 @@
         .arg(QCoreApplication::translate("TOptionsMenu", Name));
   };
   QStringList changes;
+  // Takes the option's field once, so that the state shown is always that of the field compared.
+  const auto addIfSwitched = [&](const char* Name, bool TBoothOptions::*Option) {
+    if (Old.*Option != New.*Option) changes.append(onOff(Name, New.*Option));
+  };
   // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged; the lookup
   // happens in onOff, where the name is a variable that the extraction tool cannot read.
-  if (Old.Live != New.Live)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "なめらか表示"), New.Live));
-  if (Old.Mirror != New.Mirror)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "鏡像表示"), New.Mirror));
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "なめらか表示"), &TBoothOptions::Live);
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "鏡像表示"), &TBoothOptions::Mirror);
   if (Old.CountdownSeconds != New.CountdownSeconds)
     changes.append(New.CountdownSeconds == 0
                        ? QCoreApplication::translate("WindowText", "カウントダウン: なし")
                        : QCoreApplication::translate("WindowText", "カウントダウン: %1 秒")
                              .arg(New.CountdownSeconds));
-  if (Old.Burst != New.Burst)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "連写"), New.Burst));
-  if (Old.Careful != New.Careful)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "丁寧な顔探し"), New.Careful));
-  if (Old.FitToWindow != New.FitToWindow)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "全体表示"), New.FitToWindow));
-  if (Old.Flash != New.Flash)
-    changes.append(onOff(QT_TRANSLATE_NOOP("TOptionsMenu", "フラッシュ"), New.Flash));
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "連写"), &TBoothOptions::Burst);
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "丁寧な顔探し"), &TBoothOptions::Careful);
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "全体表示"), &TBoothOptions::FitToWindow);
+  addIfSwitched(QT_TRANSLATE_NOOP("TOptionsMenu", "フラッシュ"), &TBoothOptions::Flash);
   // An empty language code has no name to show, so a change to it is left out.
   if (Old.Language != New.Language && !New.Language.isEmpty())
     changes.append(LanguageChanged(New.Language));
